When the QR code page is printed, the name under the code is drawn as a single line, however long it is. On narrow label or receipt paper a long name runs past the right edge and its end is lost, so the print no longer says whose code it is.

A name wider than the code should continue on further lines beneath it, broken between words where possible. If the page has no room for all of those lines, the last one should end in "..." so that the cut is obvious. Names no wider than the code should print as they do today.

The caption is printed by one `DrawText` call at x = `kPageMargin`, which is 25, and y = `kPageMargin * 2 + side`. Nothing measures the text first, so its width plays no part in how it is placed. `DrawText` breaks a line only where the string already contains a newline, so a long caption simply continues to the right until the paper ends.

The font is a fixed 12 points, while the width available depends on the printer and its paper. On an ordinary office page a user's name probably always fits. A narrow label or receipt printer has far fewer dots across, and there the same name can be wider than the page. `PrintUserQrCodeOnPrinter` uses the named printer with its default paper, so such a printer is a plausible target.

Take a page 384 pixels wide, and assume for simplicity that each character is 17 pixels wide and a line is 34 pixels high. The code's side is 384 minus two margins, which is 334. The caption "Warehouse Night Supervisor" has 26 characters and needs 442 pixels. Starting at 25, it would end at 467, so today only about the first 21 characters, "Warehouse Night Super", land on the paper.

I considered shrinking the font until the caption fits. That would make the size vary from one print to the next, and on the narrow paper where the problem arises the text could become hard to read. Breaking the caption into lines keeps the 12-point font and uses the space below the code. `DrawText` accepts newlines, so the fitted caption can stay one string and still be drawn by one call.

The line width should be `side`, so the caption lines up with the code on both edges. This has one visible consequence. In the example, a caption of 20 characters is 340 pixels wide and ends at 365, which is inside the page but beyond the code's right edge at 359. Today it prints on one line, and it will now take two. I accept that, because it keeps the right margin as clear as the left one.

For each line I count how many leading characters fit, then step back to the last space at or before that point. Including the character just after the fitting part matters: if it is a space, the whole fitting part is a complete set of words and should stay together. In the example 19 characters fit, the last usable space is at index 15, and the lines become "Warehouse Night" and "Supervisor". A word wider than the line has no usable space, so it is broken where the line is full. Each step takes at least one character even if that character is too wide, so the loop always ends.

Wrapping alone could push text off the bottom instead of the right, so the page height has to count too. The caption starts at 50 + `side`, which is 384 here, and should stop one margin above the bottom edge. On a page 500 pixels high that leaves 91 pixels, enough for two lines. On a page 440 pixels high it leaves 31 pixels, less than one line. I still allow one line in that case, because the caption is drawn at that position today even when space is short. That line becomes "Warehouse Night...", which is 18 characters or 306 pixels and shows plainly that something is missing.

Measuring has to happen inside `OnPrintPage`, after `SetUserScale(1, 1)` and `SetFont`. Before that, the device context would report sizes for the wrong font or under the scale used for the bitmap. The constructor does not know the page at all, so `m_caption` keeps the text as given and the fitting is done when the page is drawn. I measure with `GetTextExtent` on prefixes of the text. That repeats some work, but a stored name is at most 32 UTF-16 units long, so the cost is negligible next to printing a page.

Spaces need a little care. Trailing blanks in the caption are invisible, yet they could make it measure too wide and cause a needless break or dots, so I trim them first. Blanks at the start of a continued line are dropped as well, since they would only indent it. An empty caption measures zero and is returned unchanged, and a caption that fits keeps its text and position.

A test should print to a page of known size and check a short caption, one that breaks between words, a single word wider than the code, and a page with room for only one line. Fonts differ between machines, so the expectations should rest on widths measured through the same device context, not on fixed pixel values. The signatures of the printing functions stay as they are, so callers need no change.

@@ -12,12 +12,51 @@
 #include <wx/print.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vigil {
 
 namespace {
 
 constexpr int kPageMargin = 25;
+// Ends a caption that the page has no room for.
+constexpr char kCutMark[] = "...";
+
+// How many leading characters of `text` go on one line of `width` in the font of `dc`:
+// the whole text when it fits, else up to the last space within reach, else (a word
+// wider than the line) as many as fit. At least one character of a text that is not
+// empty, so that a caption taken line by line comes to its end.
+size_t LineLength(const wxDC& dc, const wxString& text, int width) {
+  if (dc.GetTextExtent(text).GetWidth() <= width) return text.length();
+  size_t fitting = 1;
+  while (fitting < text.length() && dc.GetTextExtent(text.Left(fitting + 1)).GetWidth() <= width) ++fitting;
+  // A space right after the fitting characters ends the line as well.
+  const size_t space = text.rfind(' ', fitting);
+  return space == wxString::npos || space == 0 ? fitting : space;
+}
+
+// The start of `text` that fits `width` together with the cut mark after it.
+wxString CutWithMark(const wxDC& dc, wxString text, int width) {
+  while (!text.empty() && dc.GetTextExtent(text + kCutMark).GetWidth() > width) text.RemoveLast();
+  return text.Trim() + kCutMark;
+}
+
+// `caption` broken into lines of at most `width`, as many as `height` has room for (one
+// at least); the last line ends in the cut mark when there is more text than room.
+wxString FitCaption(const wxDC& dc, const wxString& caption, int width, int height) {
+  const int lastLine = std::max(height / std::max(int(dc.GetCharHeight()), 1), 1);
+  wxString rest = caption;
+  rest.Trim();
+  wxString fitted;
+  for (int line = 1;; ++line) {
+    const size_t length = LineLength(dc, rest, width);
+    if (length == rest.length()) return fitted + rest;
+    if (line == lastLine) return fitted + CutWithMark(dc, rest, width);
+    fitted += rest.Left(length) + "\n";
+    rest.erase(0, length);
+    rest.Trim(false);
+  }
+}
 
 class QrCodePrintout : public wxPrintout {
  public:
@@ -43,13 +82,17 @@
     dc->SetUserScale(1, 1);
     dc->SetFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
     dc->SetTextForeground(*wxBLACK);
-    dc->DrawText(m_caption, kPageMargin, kPageMargin * 2 + side);
+    // Measured only now: the font is set and the picture's scale is off. The caption
+    // keeps to the width of the code and off the page's bottom margin.
+    const int captionTop = kPageMargin * 2 + side;
+    const int captionRoom = pageHeight - kPageMargin - captionTop;
+    dc->DrawText(FitCaption(*dc, m_caption, side, captionRoom), kPageMargin, captionTop);
     return true;
   }
 
  private:
   wxBitmap m_bitmap;
-  wxString m_caption;
+  wxString m_caption;  // as given; broken into lines when the page is drawn
 };
 
 }  // namespace
